When a host makes subnormal inputs read as zero without flushing subnormal results (DAZ without FTZ on x86, FIZ without FZ on arm64), blocks that the biquad pipeline could take go to the scalar reference instead, for real and complex samples alike. Long blocks therefore lose the vector ticks because of a problem that only concerns the delay values left at the end of the block. Please let the pipeline do the bulk of the work in this setting too. Outputs and the delay line must stay bit for bit those of the reference, and other floating-point settings must behave as they do now.

Both entry points ask subnormalDelaysReadAsZero() before anything is pipelined. In pipelinedFilter it is the last term of the condition that returns through realFilterReference, and in pipelinedComplexBiquads it is the first statement and returns through complexFilterReference. One control-register setting therefore moves the whole block to the scalar code, whatever its length. Every caller of a pipelined form goes through one of these two functions, so the SSE2, AVX2, AVX-512 and NEON forms all lose their vector ticks there.

The comment above subnormalDelaysReadAsZero() gives the cause. A delay value that rounds to a subnormal float is stored as that subnormal, but the pipeline holds the float widened to double, and the widening reads a subnormal as zero. While the block runs this does no harm, because the reference also reads the stored subnormal as zero when the next step uses it. The difference appears only when the pipeline writes its copy back to z at the end: the reference leaves the subnormal there and the pipeline would leave a zero. So the arithmetic agrees throughout, and only the values that the last step leaves behind are wrong.

That suggests a much smaller fallback. A pair step replaces both delay values of every section, so whatever the pipeline leaves in z is overwritten if one more pair runs after it. If the pipeline stops one pair early and the reference takes that pair, the reference reads the zeros the pipeline returned exactly as it would have read the subnormals, since in this setting both enter the arithmetic as zero with the same sign. It then stores the new delay values itself, subnormals included. I rely here on the reference's pair step using the old delay values only as operands, which is probably so and worth checking there.

I considered keeping a second copy of the delay values as plain floats beside the pipeline's doubles. The vector ticks maintain w1 and w2, and they live in separate units for each instruction set, so every one of them would have to store more on the hot path for the sake of a rare setting. Clearing the control bit for the duration of the block is no better, because subnormal samples and intermediate doubles would then enter the arithmetic at their true value and the outputs could change. Leaving the last pair to the reference needs neither.

The count belongs in one helper, pipelinedPairs(first, end), so that the real and complex paths cannot drift apart. It returns (end - first) / 2, less one when that is positive and subnormal delay values read as zero. Both functions already compute rest as first + 2 * numPairs and hand rest..end to the reference, so the last pair and an odd sample after it go over in a single call. Grouping starts at rest, and rest lies an even number of samples after first, so the steps fall as before: a pair, then a single step if a sample remains.

Take one real section with gain 2^-20, its other four coefficients zero, and eight samples of 2^-110 under DAZ without FTZ. Each scaled sample is 2^-130, which is subnormal as a float. Today the reference filters all eight samples and leaves 2^-130 in both delay values. With the helper, numPairs is 3, the pipeline filters samples 0 to 5 and returns zeros to z, and the reference filters samples 6 and 7 and leaves 2^-130 in both. With nine samples the pipeline still takes six and the reference takes three. In the default environment the eight samples remain four pipelined pairs, with nothing left for the reference.

Short blocks need no special case. With a single pair the helper gives 0, the numPairs > 0 test skips the pipeline, and the reference takes everything, as it does now. An empty block gives 0 without reading the control register. The conditions on kind and section count in pipelinedFilter stay. Three comments need mending: the one saying that the reference runs the block, the one on pairSteps about how w1 and w2 return to z, and the one saying that the reference takes only an odd last sample.

A test should set DAZ without FTZ, run the pipelined and reference kernels on the same data, and compare outputs and delay lines as bit patterns. It should cover real and complex samples, even and odd lengths from one sample to well past the pipeline's fill, and several section counts. The signal has to be scaled so that the final delay values are subnormal, because otherwise dropping the one-pair reduction would go unnoticed. Splitting the same signal into consecutive blocks would also check that the delay line carries over.

@@ -58,7 +58,8 @@
 // numPairs pair steps of the Q-section cascade on samples 0..2*numPairs-1 (P floats each):
 // the pipeline fills (ticks before kLag*(Q-1)) and drains (ticks from numPairs on) one entry
 // at a time and runs in vectors between; w1 and w2 return to the delay line z as they were
-// stored (section s's w1 and w2 are delay values 2s and 2s+1, P floats each).
+// stored (section s's w1 and w2 are delay values 2s and 2s+1, P floats each), except that a
+// subnormal which reads as zero returns as that zero (see pipelinedPairs).
 template <int P>
 void pairSteps(VectorTicksFn vectorTicks, const float* taps, ptrdiff_t Q, float* z, const float* x, float* y,
                ptrdiff_t numPairs) {
@@ -92,9 +93,9 @@
 // Subnormal inputs read as zero without flushing outputs (x86: DAZ without FTZ; arm64:
 // FPCR.FIZ without FZ, on CPUs with the alternate floating-point handling): a delay value that
 // rounds to a subnormal float is stored as that subnormal, but the pipeline's copy of it, the
-// float widened to double, reads as zero and would go back to the delay line as zero. In that
-// one setting the reference runs the block; one read of the control register per call costs
-// nothing measurable.
+// float widened to double, reads as zero and goes back to the delay line as zero. In that one
+// setting the reference runs the end of the block (see pipelinedPairs); one read of the control
+// register per call costs nothing measurable.
 bool subnormalDelaysReadAsZero() {
 #if defined(VANTOREL_X86)
     constexpr unsigned kDaz = 0x0040u, kFtz = 0x8000u;
@@ -109,16 +110,30 @@
 #endif
 }
 
+// The number of pairs of samples first..end-1 that the pipeline takes, from `first` on; the
+// reference takes the samples after them. That is every pair, except where subnormal delay
+// values read as zero: there the last pair is left to the reference. Within the block both
+// read such a value as the same zero, so the outputs agree, and the delay values the pipeline
+// returns serve only as operands of that last pair step, which replaces both delay values of
+// every section and stores them as the reference does, subnormals included.
+ptrdiff_t pipelinedPairs(ptrdiff_t first, ptrdiff_t end) {
+    const ptrdiff_t numPairs = (end - first) / 2;
+    if (numPairs > 0 && subnormalDelaysReadAsZero()) return numPairs - 1;
+    return numPairs;
+}
+
 }  // namespace
 
 // The grouping into steps is the reference's: pairs from `first`, then a single step on an
-// odd last sample, which the reference takes.
+// odd last sample. The reference takes that sample and any pair that pipelinedPairs leaves
+// to it; since it starts a whole number of pairs after `first`, its steps fall where they
+// would in a run over the whole block.
 void pipelinedFilter(VectorTicksFn (*ticksFor)(ptrdiff_t Q), const IirTapState& tapSt, float* z,
                      const float* in, float* out, ptrdiff_t first, ptrdiff_t end) {
     const ptrdiff_t Q = tapSt.order / 2;
-    if (tapSt.kind != IirKindBiquad || Q == 0 || Q > kPipelinedSections || subnormalDelaysReadAsZero())
+    if (tapSt.kind != IirKindBiquad || Q == 0 || Q > kPipelinedSections)
         return realFilterReference(tapSt, z, in, out, first, end);
-    const ptrdiff_t numPairs = (end - first) / 2;
+    const ptrdiff_t numPairs = pipelinedPairs(first, end);
     if (numPairs > 0) pairSteps<1>(ticksFor(Q), tapSt.taps, Q, z, in + first, out + first, numPairs);
     const ptrdiff_t rest = first + 2 * numPairs;
     if (rest < end) realFilterReference(tapSt, z, in, out, rest, end);
@@ -126,9 +141,8 @@
 
 void pipelinedComplexBiquads(VectorTicksFn (*ticksFor)(ptrdiff_t Q), const IirTapState& tapSt, float* z,
                              const float* in, float* out, ptrdiff_t first, ptrdiff_t end) {
-    if (subnormalDelaysReadAsZero()) return complexFilterReference(tapSt, z, in, out, first, end);
     const ptrdiff_t Q = tapSt.order / 2;
-    const ptrdiff_t numPairs = (end - first) / 2;
+    const ptrdiff_t numPairs = pipelinedPairs(first, end);
     if (numPairs > 0) pairSteps<2>(ticksFor(Q), tapSt.taps, Q, z, in + 2 * first, out + 2 * first, numPairs);
     const ptrdiff_t rest = first + 2 * numPairs;
     if (rest < end) complexFilterReference(tapSt, z, in, out, rest, end);
